SetSubWndInfo only works before Create. On a layout that already exists it changes the titles, but the title bars stay as they were: old names remain, new sections have no bar, and dropped sections leave theirs behind. SetMaxID on an existing layout also waits for the next resize.

Make both calls take effect at once on a created layout, with bars matching the new titles, evenly spread unless a maximised section still exists. If the maximised section is gone, the maximised state ends. A drag report from a bar without a section must change nothing. Set-up before Create stays as it is.

SetSubWndInfo stores the titles, trims them to maxSections after a message box, and resets positions to an even spread. It never touches the bars. The only place that makes them is the loop in OnCreate, which builds one QEVSegBar per title with the id firstBarId + i. The comment at the top of the file admits this by saying that SetSubWndInfo must run before Create. So the titles and the bars agree only as long as nobody changes the titles later.

A shrinking example shows the effect. Take a created layout with four titles, whose fractions are 0, 0.25, 0.5 and 0.75, and call SetSubWndInfo with two titles. SectionCount becomes 2 and positions holds 0 and 0.5, but bars still holds four widgets with their old names. Nothing moves, because the function ends after SetCount. Even a later resize has no reason to remove bars 2 and 3, since no code in these functions deletes a bar.

Growing fails the other way round. Going from two titles to four gives positions four fractions, but bars[2] and bars[3] are still null, so the two new sections have no title to grab or double-click. With the new code, both bars are made with the ids firstBarId + 2 and firstBarId + 3. With a usable height of 400 the four bars then start at rows 0, 100, 200 and 300.

I want one function that makes the bar array match a list of titles, used both by OnCreate and by a later SetSubWndInfo. FitBars is that function. It reuses a bar that already exists, makes one where the slot is null, sets the title either way, and retires the bars past the last title. It is a free function in an unnamed namespace that receives the array, the first id and the titles as arguments, because a new private member would need a change in the class declaration, and nothing outside this file has to know about it.

The simpler alternative is to delete every bar and run the creation loop again. I prefer reuse, because a pure rename then keeps the widgets that other code may have fetched through SegBar, and the ids stay attached to the same objects. Hiding surplus bars and keeping them for later would also work, but then SegBar would return a bar for a section that does not exist. After a shrink it now returns null for such an index, which is the same answer as for a section that never had a bar.

A surplus bar cannot simply be deleted on the spot. A bar reports to the layout through messages, so SetSubWndInfo may well be running inside a call that started in that very bar. RetireBar therefore hides the bar, clears its control id, and uses deleteLater. Clearing the id matters when the layout shrinks and grows again before the event loop gets to the deletion: otherwise two children would carry the same id, and a lookup by id could find the dying one.

The stacking order needs some care as well. OnCreate makes the bars before the file set window, so they lie below the sub-windows. A bar made later would land on top of everything, possibly including a drag outline left from an earlier drag. Placing each new bar directly under fileSet gives the same order that a fresh layout has, and the new bars keep their index order among themselves. In OnCreate no sub-window exists yet, so null is passed and the order comes out as it does today.

Qt has another rule that OnCreate does not meet. Children made before the parent is shown appear together with it, but a child made after that stays hidden until it is shown explicitly. SetSubWndInfo therefore calls show on each bar, after onSize has given it its place. For a bar that is already visible this does nothing.

The message box becomes a hazard once a created layout can be changed. Today titles is assigned first and trimmed only after plat::messageBox returns, and a real modal box runs an event loop. A resize in that time would see a SectionCount of, say, 13 while positions still has the old count and bars has only 12 slots. I trim a local copy instead and move it into titles after the box has closed, so onSize always sees titles and positions of the same length. The text of the box and the number of titles kept do not change.

The maximised state has to be reconciled with the new count. If maxIndex still names a section, the state stays, and onSize applies it over the even spread. If it does not, maximised becomes false and the even spread is what the user sees. Take four sections with section 3 maximised, reduced to two: maxIndex 3 is out of range, so the layout ends up with fractions 0 and 0.5. Without this step, onSize would call Maximise(3) on two bars. I also make onSize check maxIndex against SectionCount, because SetMaxID can be called on a layout that has been given an empty title list.

SetMaxID belongs to the same job. LayOutOne.cpp sets a layout up by calling SetSubWndInfo, SetMaxID and SetClientRect in a row. If that sequence is repeated on a created layout with an unchanged rectangle, Qt most likely sends no resize event, so the mark set by SetMaxID would not show until something else triggers onSize. Calling onSize from SetMaxID once fileSet exists closes that gap. Before Create it still only records the two values, and Create applies them through OnCreate as it does now.

OnSegBarMoved clears maximised before it looks at the bar id. That is harmless while every bar has a section, but a retired bar might still finish a drag and report it, and this would silently end a maximised state that it has nothing to do with. I move the range check to the front, so an id outside the current sections returns at once. Bar 0 keeps its present behaviour: it ends the maximised state and does not move, because Move is still limited to k >= 1. For bar 1, a displacement of 40 over a usable height of 400 still moves it by 0.1.

I keep the even spread even when the new list has as many titles as the old one. It would be tempting to preserve dragged positions on a pure rename, but the declaration of SetSubWndInfo says that it spreads the bars evenly, and two different outcomes depending on the count would be hard to predict. A caller that wants other positions can move the bars afterwards with MoveSB.

Tests should create a layout 420 pixels high with four titles, reduce it to two, and check that bar 1 starts at row 200, that SegBar(2) is null, and that the names are the new ones. Growing back to four before the event loop runs should give visible bars whose ids are each found once. Further cases are a maximised section that survives the change, one that does not, SetMaxID without a resize, and a drag report with an id past the last section while maximised. The existing tests that set everything up before Create should pass untouched, because on that path the same bars are made in the same order with the same ids.

@@ -3,8 +3,10 @@
  * each bar's top as a fraction of the usable height. onSize turns those fractions into pixel bar
  * tops and section rectangles (RefreshSBPos), then fits the sub-windows into their sections
  * (PlaceSubWindows). Bars report drags and maximise requests through messages that onMessage
- * routes to OnSegBarMoved and OnSegBarMaximized, both of which end in onSize. SetSubWndInfo must
- * run before Create, since OnCreate makes one bar per title.
+ * routes to OnSegBarMoved and OnSegBarMaximized, both of which end in onSize when the bar has a
+ * section. SetSubWndInfo gives the titles from which OnCreate makes the bars; called again on a
+ * created layout, it makes, renames and removes bars to match (FitBars) and lays everything out
+ * anew.
  */
 #include "pixorama/brovia/QEVDBLayOut.h"
 
@@ -23,6 +25,50 @@
 #include "WindowRect.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+using SegBars = std::array<QEVSegBar*, QEVDBLayOut::maxSections>;
+
+// Takes the bar of a section that is gone off the layout and empties its slot.
+void RetireBar(QEVSegBar*& bar)
+{
+    if (bar == nullptr)
+        return;
+    bar->hide();
+    // A new bar may get this id before the old one is deleted; a lookup must not find the old one.
+    SetCtrlId(bar, 0);
+    // The bar itself may be the sender of the message being handled, so it is not deleted here.
+    bar->deleteLater();
+    bar = nullptr;
+}
+
+// Makes the bars match the titles: bars that exist are renamed, missing ones are made with the
+// ids firstId + i, and those past the last title are retired. New bars go directly under the
+// sibling window above, when there is one.
+void FitBars(SegBars& bars, plat::Wnd* layout, int firstId, const std::vector<CString>& titles,
+             QWidget* above)
+{
+    const int n = int(titles.size());
+    for (int i = 0; i < int(bars.size()); ++i) {
+        if (i >= n) {
+            RetireBar(bars[i]);
+            continue;
+        }
+        if (bars[i] == nullptr) {
+            bars[i] = new QEVSegBar(layout, firstId + i);
+            bars[i]->SetSBIndex(i);
+            if (above != nullptr)
+                bars[i]->stackUnder(above);
+        }
+        bars[i]->SetPropName(titles[i]);
+        bars[i]->invalidate();
+    }
+}
+
+} // namespace
 
 QEVDBLayOut::QEVDBLayOut()
 {
@@ -34,21 +80,39 @@
 
 void QEVDBLayOut::SetSubWndInfo(const std::vector<CString>& sectionTitles)
 {
-    titles = sectionTitles;
-    // Titles beyond maxSections are dropped after a message box.
-    if (int(titles.size()) > maxSections) {
+    // Titles beyond maxSections are dropped after a message box. The box runs an event loop, in
+    // which a layout on screen can be resized, so the members change only once it has closed.
+    std::vector<CString> kept = sectionTitles;
+    if (int(kept.size()) > maxSections) {
         // Ending the process would lose the user's work: keep what fits.
         plat::messageBox(L"过多的子项");
-        titles.resize(maxSections);
-    }
+        kept.resize(maxSections);
+    }
+    titles = std::move(kept);
     // Bars start evenly spread: with four titles, at 0, 0.25, 0.5 and 0.75.
     positions.SetCount(SectionCount());
+    // Before Create there is nothing to rearrange: OnCreate makes the bars.
+    if (fileSet == nullptr)
+        return;
+    // A maximised section that still exists stays maximised; one that is gone leaves the bars
+    // evenly spread.
+    if (maximised && maxIndex >= SectionCount())
+        maximised = false;
+    FitBars(bars, this, firstBarId, titles, fileSet);
+    onSize(width(), height());
+    // A child made after its parent was shown stays hidden until it is shown itself.
+    for (int i = 0; i < SectionCount(); ++i)
+        bars[i]->show();
+    invalidate();
 }
 
 void QEVDBLayOut::SetMaxID()
 {
     maximised = true;
     maxIndex = 0;
+    // A created layout shows it at once; before that, OnCreate applies it.
+    if (fileSet != nullptr)
+        onSize(width(), height());
 }
 
 bool QEVDBLayOut::Create(plat::Wnd* parent, unsigned id)
@@ -68,11 +132,8 @@
 
 void QEVDBLayOut::OnCreate()
 {
-    for (int i = 0; i < SectionCount(); ++i) {
-        bars[i] = new QEVSegBar(this, firstBarId + i);
-        bars[i]->SetSBIndex(i);
-        bars[i]->SetPropName(titles[i]);
-    }
+    // The bars come first, so they lie below the sub-windows made after them.
+    FitBars(bars, this, firstBarId, titles, nullptr);
     fileSet = new QEVFileSetItem(this);
     fileEng = new QEVFileEngItem(this);
     paraRaw = new QEVWndParaRawIma;
@@ -129,7 +190,8 @@
     if (h > barHeight)
         positions.SetSpacing(float(barHeight) / float(h - barHeight));
     // Reapplying the maximise keeps the chosen section taking all the free height after a resize.
-    if (maximised)
+    // A layout without titles has no section to maximise.
+    if (maximised && maxIndex < SectionCount())
         positions.Maximise(maxIndex);
     RefreshSBPos();
     PlaceSubWindows();
@@ -180,13 +242,16 @@
 
 void QEVDBLayOut::OnSegBarMoved(int displacement, int barId)
 {
+    const int k = barId - firstBarId;
+    // A bar whose section is gone may still report the end of a drag; that changes nothing.
+    if (k < 0 || k >= SectionCount())
+        return;
     // A manual move ends the maximised state, so the next resize keeps the dragged positions.
     maximised = false;
     const int usable = height() - barHeight;
-    const int k = barId - firstBarId;
     // Pixels become a fraction of the usable height: 40 pixels over 400 moves the bar by 0.1. Bar
     // 0 never moves.
-    if (usable > 0 && k >= 1 && k < SectionCount())
+    if (usable > 0 && k >= 1)
         positions.Move(k, float(displacement) / float(usable));
     // The size handler places the bars and the sub-windows again.
     onSize(width(), height());
